A U+0000 in the sample text silently cuts off the rest of its chunk when it is drawn, and other control characters go to GD unchanged, so what appears for them depends on the font. Please draw each control character as a replacement mark, as lone surrogates already are, so that the user sees something is there. Tab, line feed and carriage return must keep working as now.

`drawableText` decides what a piece of sample text looks like before GD gets it. Today it changes surrogates only: a pair, or a surrogate without its partner, becomes one `QChar::ReplacementCharacter`, and any other unit is appended as typed. Control characters take that second path. That matters most for U+0000, because `drawText` passes GD `text.data()`, a plain C string without a length. U+0000 becomes a zero byte in UTF-8, so GD takes it for the end of the text.

Take the chunk `a`, `b`, U+0000, `c`, `d`. Under the present loop `drawable` holds the same five units, and GD draws `ab` and stops. Nothing tells the user that `cd` was dropped. With the new condition `drawable` is `a`, `b`, U+FFFD, `c`, `d`, so GD is given text that runs to the end and the mark stands where the U+0000 was. A bell character, U+0007, between two letters does not shorten anything today, but it reaches GD as U+0007. The result is then up to the font, probably a missing-glyph box or nothing at all. It becomes U+FFFD as well.

I considered leaving the control characters out altogether, but that would hide the fact that the sample contains them, and this function already marks what it cannot draw instead of dropping it. The Unicode control pictures would say more about each character, but many fonts probably lack them, and they would add a second convention beside the replacement mark. U+FFFD may be missing from a font too, but then a control character simply looks the same as an emoji does now. Handling only U+0000 would cure the truncation and still leave the other controls to chance.

Three control characters have to be exempt. Line feed and carriage return lay the text out, and the sample view cuts its chunks from the document's plain text, where line feeds are ordinary content. Turning them into marks would spoil every sample of several lines. Tab is also something people type on purpose, so it goes through unchanged. For the rest I rely on `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, so no range has to be spelled out by hand. The test sits in a small helper beside `drawText`, and the surrogate branch stays as it is. Each control character is replaced by exactly one unit, so the string keeps its length and the `reserve` call still fits.

A test should render `ab`, U+0000, `cd` and compare the result with the rendering of `ab`, U+FFFD, `cd`; the two should be identical, and wider than `ab` alone in an ordinary font. The same comparison with U+0007, U+007F and U+0085 covers both control ranges and the delete character. Chunks with a tab, a line feed or a carriage return should each match what GD draws when it is given those characters directly, which guards the exemption.

@@ -32,6 +32,20 @@
     extra.vdpi = resolution;
     return gdImageStringFTEx(image, brect, colour, fontFile.data(), ChunkRenderer::pointSize, angle,
                              x, y, text.data(), &extra);
+}
+
+// Whether the unit is a control character that is drawn as a replacement mark. Tab, line feed
+// and carriage return are part of the text's layout and go to GD as they are.
+bool isMarkedControl(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return unit.category() == QChar::Other_Control;
+    }
 }
 
 } // namespace
@@ -133,12 +147,18 @@
     // would show as one Latin-1 letter and junk, and GD's own references above U+FFFF are drawn
     // literally. Each such character, and each surrogate without its partner, is drawn as one
     // replacement mark instead.
+    // So is each control character other than tab, line feed and carriage return: GD takes its
+    // text as a C string, which U+0000 would end early, and what a font shows for the others is
+    // a matter of chance.
     QString drawable;
     drawable.reserve(chunk.size());
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const QChar unit = chunk.at(i);
         if (!unit.isSurrogate()) {
-            drawable.append(unit);
+            if (isMarkedControl(unit))
+                drawable.append(QChar::ReplacementCharacter);
+            else
+                drawable.append(unit);
             continue;
         }
         if (unit.isHighSurrogate() && i + 1 < chunk.size() && chunk.at(i + 1).isLowSurrogate())
